The port diagnosis tests look up holders and lockers only in the live process table. PortHolders and PortLockers also accept a ProcRoot, and no test uses it. A lookup that ignored that argument, or that sorted PIDs as text, could pass unnoticed.

Please cover lookups under a root the test lays out itself: an empty table, PID order, a process with the port open twice, processes that do not have it open, one whose descriptors are missing, and the self link. The lock lookup should be covered with and without a lock table. The existing live checks must stay.

The present test opens a pseudo terminal, forks a child that takes the lock, and asks PortHolders(path) and PortLockers(path) who is there. Both calls pass only the path, so they use the default ProcRoot, which the header gives as "/proc". That is a good end-to-end check, but it leaves the second parameter untested. If either function read "/proc" whatever root it was given, the checks around these calls would give the same result.

The live table also limits which cases can be built. The PIDs of the test process and its child come from the kernel and usually have the same number of digits, so a sort by text and a sort by number normally agree. The header promises PID order, and Pid is an int, so the order should be numeric. To pin that down I need PIDs of different lengths, and I cannot ask fork for those.

The header describes the layout well enough to build a table by hand: holders are found under ProcRoot/PID/fd, and locks in ProcRoot/locks. I therefore want a small helper, TProcTree, that creates a directory under /dev/shm, adds a process with one descriptor link per target, and deletes the directory in its destructor. Forking more children is the other route, but it gives no control over the numbers and adds more processes to synchronise and kill. A helper also lets the live test and the new one share the same layout code.

The descriptor links should point at a real terminal, not at an invented name. The lookup may compare the link text with the path, or it may compare the devices that both lead to; I do not want the test to depend on which. A link to the path that ttyname returns satisfies both methods. For the same reason, the new test opens its own pseudo terminal and keeps both ends open until the lookup is done.

The main case uses three holders, added in the order 1200, 35, 7. Process 1200 has "/dev/null" as its first descriptor and the terminal as its second, so a scan that stops at the first descriptor misses it. Process 35 has the terminal open twice and must still appear once, because the function lists processes and not descriptors. The expected PIDs are 7, 35, 1200. A text sort would give 1200, 35, 7 and fail, while the present lines have no input that separates the two orders.

The entries that must not appear matter just as much. Process 50 points at the terminal's path with a "0" appended, so for /dev/pts/3 it points at /dev/pts/30. That is a different terminal, or none at all, and a comparison by prefix would wrongly accept it. Process 60 has an empty fd directory, and process 61 has no fd directory, which stands in for a process whose descriptors cannot be read. The self link leads to process 7, as the real /proc/self leads to a process, and must not add a second entry for it.

In the live test, the same helper shows that the root is honoured while real holders exist. Before any process is added, PortHolders(path, proc.Root) must be empty, although the very next check finds two holders in the live table. Once the child alone is entered, the lookup under that root must give exactly one holder, the child. The test process has the terminal open as well, so a lookup that fell back to "/proc" would return two entries and fail.

For the lock lookup I want to avoid writing a line of the lock table by hand, since that would put my own reading of the kernel's device and inode format into the test. While the child still holds its lock, I can copy the contents of /proc/locks into the locks file of the test's root. Before that copy, PortLockers under the root must be empty, because there is no table to read. After it, the result must be the child alone. The child is entered in the table with the terminal open, so the check also holds if the lookup probably cross-checks lockers against descriptors.

I leave the names out of the checks on the hand-made table. The header says that Name is the process's command name, but not which file it is read from. The helper writes a comm file so that an entry resembles a live process, and the existing check for "portholder" remains the one that pins the name.

Cleanup needs some care. The helper's object is created after the fork, so the child has no copy of it, and the child ends by SIGKILL anyway. Its directory name contains the PID of the test process, so parallel runs do not collide. Deleting the tree removes the links themselves and does not follow them, so neither the terminal nor /dev/null is touched. The helper needs the standard filesystem header, and the comment at the top should mention the second kind of table. The live checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // Who holds a terminal and which group may open it: the facts behind the
-// hints for a port that is busy or denied.
+// hints for a port that is busy or denied. Holders are looked up among the live
+// processes and in a process table that the test lays out itself.
 #include "KorvPortDiagnosis.h"
 
 #include <grp.h>
@@ -13,10 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 namespace quorlix {
 namespace {
+
+// A process table of the test's own, laid out like /proc.
+struct TProcTree {
+  const std::string Root = "/dev/shm/quorlix-proc-" + std::to_string(::getpid());
+
+  TProcTree() { std::filesystem::create_directories(Root); }
+  ~TProcTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Root, ignored);
+  }
+
+  // Enters the process Pid with one open descriptor for each of Targets.
+  void Add(int Pid, const std::vector<std::string>& Targets) const {
+    const std::string process = Root + "/" + std::to_string(Pid);
+    std::filesystem::create_directories(process + "/fd");
+    std::ofstream(process + "/comm") << "entered\n";
+    for (std::size_t i = 0; i < Targets.size(); ++i) {
+      std::filesystem::create_symlink(Targets[i], process + "/fd/" + std::to_string(i));
+    }
+  }
+};
 
 TEST(KorvPortDiagnosis, FindsEveryProcessThatHoldsTheTerminalAndTheOneThatLocksIt) {
   int master = -1, slave = -1;
@@ -36,6 +59,10 @@
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
 
+  // A table without processes has no holder, whoever is alive.
+  const TProcTree proc;
+  EXPECT_TRUE(PortHolders(path, proc.Root).empty());
+
   // This process has it open too (openpty); the child inherited it.
   const auto holders = PortHolders(path);
   ASSERT_EQ(holders.size(), 2u);
@@ -53,6 +80,18 @@
   EXPECT_EQ(lockers[0].Pid, child);
   EXPECT_EQ(lockers[0].Name, "portholder");
 
+  // Under another root only what is entered there counts: the child alone, and
+  // its lock once there is a table of locks.
+  proc.Add(child, {path});
+  const auto entered = PortHolders(path, proc.Root);
+  ASSERT_EQ(entered.size(), 1u);
+  EXPECT_EQ(entered[0].Pid, child);
+  EXPECT_TRUE(PortLockers(path, proc.Root).empty());
+  std::ofstream(proc.Root + "/locks") << std::ifstream("/proc/locks").rdbuf();
+  const auto locking = PortLockers(path, proc.Root);
+  ASSERT_EQ(locking.size(), 1u);
+  EXPECT_EQ(locking[0].Pid, child);
+
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(slave);
@@ -63,6 +102,26 @@
   ::close(ready[0]);
   ::close(ready[1]);
   EXPECT_TRUE(PortHolders("/dev/quorlix-no-such-port").empty());
+}
+
+TEST(KorvPortDiagnosis, ListsTheHoldersInTheGivenProcessTableInPidOrder) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const std::string path = ::ttyname(slave);
+  const TProcTree proc;
+  proc.Add(1200, {"/dev/null", path});
+  proc.Add(35, {path, path});  // open twice, still one process
+  proc.Add(7, {path});
+  proc.Add(50, {path + "0"});  // another terminal whose name begins the same
+  proc.Add(60, {});
+  std::filesystem::create_directories(proc.Root + "/61");  // no descriptors to read
+  std::filesystem::create_symlink("7", proc.Root + "/self");
+
+  std::vector<int> pids;
+  for (const auto& holder : PortHolders(path, proc.Root)) pids.push_back(holder.Pid);
+  EXPECT_EQ(pids, (std::vector<int>{7, 35, 1200}));
+  ::close(slave);
+  ::close(master);
 }
 
 TEST(KorvPortDiagnosis, NamesTheGroupOfTheDeviceAndWhetherThisSessionHasIt) {
